The expand popup's entry that lists the bars takes the tool bar's title as its caption when its own prompt cannot be split. The title is plain text, but a caption reads an ampersand as a mnemonic mark. A bar titled "Cut & Paste" therefore names the entry wrongly and gives it a mnemonic nobody chose. Make the entry show the title as the user knows it, ampersands included, so that they no longer set a mnemonic there. If the prompt splits but its caption part is empty, the entry should use the title too, instead of staying unnamed.

FillExpandBarsControl names the entry in one of two ways. It loads the string kExpandBarsCaption and passes it to KTKSplitPrompt; if that succeeds, parts.strCaption becomes the caption. Otherwise the function hands pToolBar->GetTitle() straight to SetCaption. Both ways end in the same setter, although the two texts are of different kinds.

The prompt's caption is written as a control caption, so an ampersand in it is a deliberate mnemonic mark. A bar's title is plain text: the program also formats it into the questions it asks about resetting or merging a bar, where an ampersand has no special meaning. The collection takes a control's mnemonic from its caption, so a title that goes to SetCaption unchanged is read by the wrong rules. That is the cause of the problem.

Take a tool bar titled "Cut & Paste" when the prompt cannot be split. Today the entry's caption is "Cut & Paste". The ampersand then marks the following space as the mnemonic, and the entry is probably drawn without the ampersand. With the new code the caption is "Cut && Paste", which by the usual Windows convention draws as a single ampersand and marks nothing. A title such as "Standard" gives "Standard" both before and after.

The second weakness is in the condition. The present code trusts the return value of KTKSplitPrompt and does not look at the caption it gets. If the split succeeds on a string whose caption part is empty, SetCaption receives an empty string and the entry has no name, although a usable title is at hand. I still have to check whether KTKSplitPrompt can report success in that case. Testing the caption for emptiness is cheap and right either way: an empty caption then falls through to the title, and a non-empty one is used exactly as now.

I put the conversion in a small helper, CaptionFromTitle, which walks the title and writes every ampersand twice. A second helper, GetExpandBarsCaption, chooses between the prompt and the title, so FillExpandBarsControl is left with a single SetCaption call. Keeping the choice in one function makes it clear that the prompt's caption stays untouched and that only the title is converted. Doubling ampersands on both ways would be wrong, because it would destroy the mnemonic that the prompt's author intended.

I also considered removing ampersands from the title instead of doubling them. That would avoid the stray mnemonic, but "Cut & Paste" would become "Cut  Paste", which is not the name the user knows. Changing the title itself through SetTitle is worse, since the reset and merge questions would then show two ampersands. The conversion belongs at the point where a title becomes a caption, and in this function that is the fallback.

A few edge cases follow from the loop. An empty title gives an empty caption, as it does today. A title that already holds two ampersands in a row yields four, which is correct if titles are plain text, because the entry then shows both. If a program writes its titles with doubled ampersands on purpose, it would see the extra one in this entry; I consider that unlikely, given how the title is used in the questions. A title like "&File" now shows its ampersand and no longer gives the entry the mnemonic F.

Nothing changes for callers beyond the caption. The expand button's code passes the tool bar and the entry, and the signature stays the same. The lookup of the entry's popup that follows SetCaption is untouched too. The new code uses CString directly, so I include framework/String.h by name rather than relying on another header to bring it in. I write the character as TEXT('&') so that it matches TCHAR in either character set.

A test should pin down the fallback by calling FillExpandBarsControl with the prompt string unavailable. A bar titled "Cut & Paste" should then give the caption "Cut && Paste", and a bar titled "Standard" should give "Standard". With a prompt that has a caption, the entry should carry that caption with its single ampersand intact, which guards against converting the wrong text. If KTKSplitPrompt does accept a prompt with an empty caption part, a third case should expect the converted title there.

@@ -4,6 +4,7 @@
 
 #include "toolkit/commandbars/CommandBarsCollection.h"
 
+#include "framework/String.h"
 #include "framework/ToolBar.h"
 #include "toolkit/commandbars/CommandBarsOptions.h"
 #include "toolkit/commandbars/ControlPrompt.h"
@@ -17,6 +18,20 @@
 
 // The caption of the expand popup's entry that lists the bars.
 constexpr UINT kExpandBarsCaption = 9122;
+
+// A bar's title as the caption of a control. The title is plain text, but
+// an ampersand in a caption marks the mnemonic: doubled, it is shown.
+CString CaptionFromTitle(const CString& strTitle)
+{
+    CString strCaption;
+    for (int i = 0; i < strTitle.GetLength(); i++) {
+        const TCHAR ch = strTitle.GetAt(i);
+        if (ch == TEXT('&'))
+            strCaption += ch;
+        strCaption += ch;
+    }
+    return strCaption;
+}
 
 // One entry standing for the bars the user may show or hide.
 void AddBarsList(CKTKPopupBar* pPopup)
@@ -34,6 +49,17 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// What the expand popup's entry is called: the caption of its prompt, whose
+// ampersand is a mnemonic, else the title of the popup's tool bar.
+CString GetExpandBarsCaption(CKTKToolBar* pToolBar)
+{
+    KTKPromptParts parts;
+    if (KTKSplitPrompt(KTKGetResourceManager()->LoadString(kExpandBarsCaption), parts) &&
+        !parts.strCaption.IsEmpty())
+        return parts.strCaption;
+    return CaptionFromTitle(pToolBar->GetTitle());
 }
 
 } // namespace
@@ -64,11 +90,7 @@
 
 void CKTKCommandBarsCollection::FillExpandBarsControl(CKTKToolBar* pToolBar, CKTKControlPopup* pControl)
 {
-    KTKPromptParts parts;
-    if (KTKSplitPrompt(KTKGetResourceManager()->LoadString(kExpandBarsCaption), parts))
-        pControl->SetCaption(parts.strCaption);
-    else
-        pControl->SetCaption(pToolBar->GetTitle());
+    pControl->SetCaption(GetExpandBarsCaption(pToolBar));
     auto* pPopup = static_cast<CKTKPopupBar*>(pControl->GetCommandBar());
     if (!pPopup) {
         pPopup = CKTKPopupBar::CreatePopupBar(this);
